The UI item factory tests leave gaps around deletion and count changes. The check that a handler whose build stage ran is told nothing deletes an item without widgets, so it would pass even if the factory still reported them. While shrinking to zero, the collection cell's layout switch goes unchecked. Please make that deletion check meaningful, and pin that widgets are forgotten before they are destroyed. Also cover growing and shrinking around an item that stays, with a cell whose layout is already off, so that regressions there are caught.

I start with the deletion test, because one of its checks cannot fail for the reason it exists. It grows to two items and registers one widget, with item 1 only. After SetElementsHandler(nullptr) it deletes item 0 and expects list.removed.size() to be 1. Item 0 has no widget, so deleting it gives the factory nothing to report, whether or not it still remembers the list.

The values show this. Under the present lines, deleting item 1 leaves list.removed as {key}, so its size is 1. Suppose a faulty factory kept a stale pointer to the list after being given null. Deleting item 0 would then walk an empty set of widgets, the size would stay at 1, and the test would pass.

The remedy is to give item 0 a widget of its own, which I call "kept", and to give item 1 two widgets, "first" and "second". Deleting item 1 must report exactly the keys of first and second, so the size becomes 2. With the faulty factory above, deleting item 0 would bring the size to 3, and the final expectation of 2 would fail. The widget on item 0 also shows that deleting item 1 does not report a neighbour's widgets.

Two widgets on item 1 pin the reporting order as well. CGUISkinData documents ForEachWidget as running in registration order, so first has to come before second in list.removed. A single key says nothing about order, and it would not notice a factory that reported only one widget of an item.

The second gap in this test is timing. The open list holds commands keyed by widgets, so the handler has to forget a widget while that widget is still alive. The present test compares pointer values after the fact, so it cannot tell whether the report came before or after the destruction. CTestChildWidget already records "delete <name>" into a log that the test can pass in, but the test passes nullptr.

I therefore let the recording list and the widgets write into the same vector of strings. The list adds "forget" for each removal. For item 1 the expected content is "forget", "forget", "delete second", "delete first". The two deletions come in reverse order because the skin data documents that it deletes its widgets last first when it is cleared. No deferral gets in the way, since the test calls DeleteItem directly, outside any listener pass, and the item is then destroyed at once. The last entry after item 0 goes must be "delete kept", which confirms that its widget really existed and was destroyed without a report.

I considered checking the order inside RemoveOpenWidget by touching the widget there. That would turn a regression into a use of freed memory instead of a readable failure. A shared log gives a plain comparison, and list.removed stays as it is for checking the exact keys. The log has to outlive any widget still held by the factory at teardown, for example when an ASSERT leaves the test early. So it becomes a fixture member declared before m_Factory, which is destroyed first.

Next come the count changes. In the shrinking part of the first test, BeginCountChange(-2) is followed directly by the two Disconnect calls, and after EndCountChange(-2) only the item and state counts are checked. The factory's contract says that the root cell's layout goes off for any count change and that the old flag comes back at the end. I add a check that layout is off once the shrink has begun and on again once it has ended. I also check that GetCount() still gives 2 right after BeginCountChange(-2), because the slots must exist until their items have been deleted.

Shrinking to zero does not show what happens to an item that stays. A new test grows to one item, remembers its pointer, grows on to three items and then shrinks back to one. At three items there must be four states and three capture sources, and GetItem(0) must still be the remembered pointer. After the shrink there must be one item, two states and one capture source, with the same pointer in slot 0. GetItem(1) must then be null, because that slot no longer exists.

The same test starts with the cell's layout disabled. This separates restoring the saved flag from simply switching layout on. A factory that ended each count change with SetLayoutEnabled(true) would satisfy a check that begins with an enabled cell, but here it would turn false into true and fail. The flag is checked after the second growth and again after the shrink. The root cell of state 3 is checked too, since the states made by the second growth have to carry the build context.

For the shrink I want a fixture helper that follows the order a real collection uses: announce the change, disconnect every doomed item, delete each of them, then close the change. CSkinCollectionBase documents exactly this sequence, so that no doomed item is still connected while another one is deleted. The first test keeps its explicit calls, because it checks things between the steps. A second small helper creates a widget, hands it to an item and returns its key. The deletion test needs that three times, and the key has to be taken before the item can go.

I leave item content out of this, so the items stay empty shells apart from the widgets the test adds. Replaying recorded elements would need a parsed template and would test the element handlers more than the factory's slots. The behaviour of the factory itself does not change. Every new expectation follows from what the factory and the skin data already promise, so these tests should pass against the program as it stands and fail only when one of those promises is broken.

@@ -20,11 +20,21 @@
 class CRecordingOpenList : public SkinEngine::ISkinWidgetOpenList
 {
 public:
+    explicit CRecordingOpenList(std::vector<std::string>& events) : m_Events(events) {}
+
     // The command is deleted at once because this list never runs it and nothing else here would
     // free it.
     void AddOpenWidget(GUI::IChildCreate*, Core::ICommand* command) override { delete command; }
-    void RemoveOpenWidget(GUI::IChildCreate* widget) override { removed.push_back(widget); }
+    // Also noted among the events, where the test widgets record their deletion: the order shows.
+    void RemoveOpenWidget(GUI::IChildCreate* widget) override
+    {
+        removed.push_back(widget);
+        m_Events.push_back("forget");
+    }
     std::vector<GUI::IChildCreate*> removed;
+
+private:
+    std::vector<std::string>& m_Events;
 };
 
 class SkinUICollectionItemFactoryTest : public ::testing::Test
@@ -49,6 +59,27 @@
         m_Factory->EndCountChange(to - from);
     }
 
+    // Runs a whole shrink in the order a collection uses: announce the change, disconnect every
+    // doomed item, delete each, then close. Shrink(3, 1) removes items 1 and 2.
+    void Shrink(int from, int to)
+    {
+        m_Factory->BeginCountChange(to - from);
+        for (int i = to; i < from; ++i)
+            m_Factory->GetItem(i)->Disconnect();
+        for (int i = to; i < from; ++i)
+            m_Factory->DeleteItem(i);
+        m_Factory->EndCountChange(to - from);
+    }
+
+    // Gives the item a new widget, which it owns, and answers the widget's open-list key.
+    GUI::IChildCreate* AddWidget(CSkinUICollectionItem& item, const char* name)
+    {
+        CTestChildWidget* widget = new CTestChildWidget(name, &m_Events);
+        GUI::IChildCreate* key = widget->Key();
+        item.GetSkinData().AddWidget(widget);
+        return key;
+    }
+
     // Declaration order matters: m_Parent is built from pointers to the timers and the invoker,
     // and m_Factory comes last so that it is destroyed while the parent, parser, cell and state it
     // was given still exist.
@@ -58,6 +89,8 @@
     SkinEngine::CSkinParser m_Parser;
     Layout::CGroupLayoutCell m_Cell{0, 0, 0, 0, 0, 0};
     SkinEngine::CSkinUIElementsHandler::CHandlerState m_State;
+    // Written by widgets that the factory's items may still own when the factory goes.
+    std::vector<std::string> m_Events;
     std::unique_ptr<CSkinUICollectionItemFactory> m_Factory;
 };
 
@@ -84,37 +117,71 @@
     // Shrinking announces a negative difference first. Disconnecting is what withdraws the items
     // as capture sources: the count is already 0 before either item is deleted.
     m_Factory->BeginCountChange(-2);
+    EXPECT_FALSE(m_Cell.IsLayoutEnabled());
+    EXPECT_EQ(2, m_Factory->GetCount()) << "the slots stay until the change ends";
     m_Factory->GetItem(0)->Disconnect();
     m_Factory->GetItem(1)->Disconnect();
     EXPECT_EQ(0u, m_Parent.GetCaptureSourcesCount());
     m_Factory->DeleteItem(0);
     m_Factory->DeleteItem(1);
     m_Factory->EndCountChange(-2);
+    EXPECT_TRUE(m_Cell.IsLayoutEnabled());
     EXPECT_EQ(0, m_Factory->GetCount());
     EXPECT_EQ(1, m_Factory->GetStatesCount());
+}
+
+TEST_F(SkinUICollectionItemFactoryTest, ACountChangeKeepsTheOtherItemsAndALayoutThatWasOff)
+{
+    // The saved flag goes back as it was: a cell whose layout is off is not switched on.
+    m_Cell.SetLayoutEnabled(false);
+    Grow(0, 1);
+    SkinEngine::ISkinCollectionItem* first = m_Factory->GetItem(0);
+    ASSERT_NE(nullptr, first);
+
+    Grow(1, 3);
+    EXPECT_FALSE(m_Cell.IsLayoutEnabled());
+    EXPECT_EQ(first, m_Factory->GetItem(0));
+    EXPECT_EQ(3, m_Factory->GetCount());
+    EXPECT_EQ(4, m_Factory->GetStatesCount());
+    EXPECT_EQ(&m_Cell, m_Factory->GetState(3).m_RootCell);
+    EXPECT_EQ(3u, m_Parent.GetCaptureSourcesCount());
+
+    Shrink(3, 1);
+    EXPECT_FALSE(m_Cell.IsLayoutEnabled());
+    EXPECT_EQ(first, m_Factory->GetItem(0));
+    EXPECT_EQ(nullptr, m_Factory->GetItem(1));
+    EXPECT_EQ(1, m_Factory->GetCount());
+    EXPECT_EQ(2, m_Factory->GetStatesCount());
+    EXPECT_EQ(1u, m_Parent.GetCaptureSourcesCount());
 }
 
 TEST_F(SkinUICollectionItemFactoryTest, DeletingAnItemForgetsItsQueuedWidgetsWhileTheHandlerBuilds)
 {
     Grow(0, 2);
+    CSkinUICollectionItem* kept = dynamic_cast<CSkinUICollectionItem*>(m_Factory->GetItem(0));
     CSkinUICollectionItem* item = dynamic_cast<CSkinUICollectionItem*>(m_Factory->GetItem(1));
+    ASSERT_NE(nullptr, kept);
     ASSERT_NE(nullptr, item);
-    CTestChildWidget* widget = new CTestChildWidget("w", nullptr);
-    // The key is taken before the item is deleted, because afterwards only its pointer value is
-    // compared and the widget is not touched again.
-    GUI::IChildCreate* key = widget->Key();
-    item->GetSkinData().AddWidget(widget);
+    AddWidget(*kept, "kept");
+    // The keys are taken before the item is deleted, because afterwards only their pointer values
+    // are compared and the widgets are not touched again.
+    GUI::IChildCreate* first = AddWidget(*item, "first");
+    GUI::IChildCreate* second = AddWidget(*item, "second");
 
-    CRecordingOpenList list;
+    CRecordingOpenList list(m_Events);
     m_Factory->SetElementsHandler(&list);
     m_Factory->DeleteItem(1);
-    EXPECT_EQ(std::vector<GUI::IChildCreate*>{key}, list.removed);
+    EXPECT_EQ((std::vector<GUI::IChildCreate*>{first, second}), list.removed);
+    // Both widgets are forgotten while they still live; they are then deleted last first.
+    EXPECT_EQ((std::vector<std::string>{"forget", "forget", "delete second", "delete first"}),
+              m_Events);
     EXPECT_EQ(nullptr, m_Factory->GetItem(1));
 
-    // Once the handler's build stage ran, nothing is told.
+    // Once the handler's build stage ran, nothing is told, though this item has a widget too.
     m_Factory->SetElementsHandler(nullptr);
     m_Factory->DeleteItem(0);
-    EXPECT_EQ(1u, list.removed.size());
+    EXPECT_EQ(2u, list.removed.size());
+    EXPECT_EQ("delete kept", m_Events.back());
 }
 
 } // namespace
